The duck-curve tests for low-pass lanes repeat the same setup and the same optional unwrapping, and the checks on the neighbouring lanes vary from test to test. The single-value test confirms that the high-pass lane stays untouched, but the tests that read several points from a curve do not. The copied low-pass lane is checked at most for presence or point count. Please remove the repetition from the tests that apply one curve to the three-lane list. Each of them should also confirm that both low-pass lanes agree exactly and that the high-pass lane gains nothing. Existing expectations must stay.

Four duck-curve tests follow the same routine. They build lanes with blend_and_highpass_lanes, call apply_duck_curve with a curve and two bounds, and then reach through lanes[0].amount to the points they care about. What differs between them is the curve, the bounds and the expected points. The rest is scaffolding, and it hides the one line in each test that carries meaning.

The repetition has also let the checks drift apart. The single-value test asserts that lanes[0] and lanes[2] have an amount and that lanes[1] has none. The point-count test looks at lanes[2] only for its size and never at lanes[1]. The dip test and the non-finite test look at lanes[0] alone. The three-lane list has a second low-pass lane and a high-pass lane precisely so that such mistakes can be caught, yet most of the calls do not use them.

The contract in duck_curve.h is that the curve becomes the amount of every LowPass lane. That holds for any non-empty curve, so it belongs in one place that all of these tests pass through. I therefore want a helper, low_pass_amount, that takes the curve, start and end, prepares a fresh list, applies the curve, checks the three lanes and returns the amount of the first one. Each test then states its inputs and compares the returned points.

A smaller helper that only returns the ducked lanes would save one line per call, but every test would still have to unwrap the optional and remember the other two lanes. A fixture class is another option. The tests share no state beyond a freshly built list, however, and the file already uses a free function for that list, so a second free function fits better.

The helper returns a vector, and GoogleTest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT_TRUE for the two low-pass amounts and returns an empty vector if either is absent. That keeps the helper from dereferencing an empty optional, and the failure is still recorded. The callers that index the result or call front or back on it must then stop on a wrong size. The point-count test and the dip test already use ASSERT_EQ for this. The non-finite test uses EXPECT_EQ on the size and goes on to call back(), so that check becomes ASSERT_EQ.

For the comparison between the two low-pass lanes I can use expect_points, which compares position, value and shape exactly and has an overload for two vectors. Exact equality is safe here, because lanes[2] starts as a copy of lanes[0] and the same curve and bounds apply to both. NaN would break an equality check, but the single-value rows already expect a NaN curve value to come out as 1.0f, and NaN bounds are expected to give the single value 0.25f.

Take the row with the value 1.7. Under the present lines, lanes[0] must hold the single point (0.0f, 1.0f, Linear), while lanes[2] only has to hold something. A second lane that kept an unclamped 1.7 would pass. Under the new lines the first lane is held to the same point, and the second must match it exactly, so that mistake fails. The expected amount for the row does not change.

The dip test shows the other gap. The curve {1.0, 0.0, 1.0} read from 0.25 to 0.75 gives two points, both with the value 0.5f, and value_at in the middle gives 0.5f as well. Those numbers remain as they are. What the present lines leave open is that a high-pass lane wrongly given those two points would go unnoticed, and after the change the helper rejects it. The size check in the point-count test on lanes[2] becomes redundant, because the helper compares the two lanes in full and the test asserts the size of the first against row.points.

Moving checks into a helper has one cost: a failure there reports a line in the helper, not the row that caused it. The single-value test currently streams row.value into one assertion, so I replace that with SCOPED_TRACE(row.value), which covers the helper and the comparison alike. The point-count test already has a SCOPED_TRACE on row.start. The loop over NaN bounds gets one on start, which is enough to tell its two cases apart.

Only tests that apply a single curve to a fresh three-lane list suit this helper. A case that applies two curves in a row, or that expects no amount at all, has to keep the lane list in its own hands. Nothing in the library changes, and since the new checks follow from the documented behaviour of apply_duck_curve, they should hold for the code as it stands.

@@ -116,6 +116,22 @@
   return lanes;  // low-pass, high-pass, low-pass
 }
 
+// Applies a non-empty curve to a fresh three-lane list and returns the amount of the first low-pass
+// lane. On the way it checks what holds for any such curve: the high-pass lane gains no amount and
+// the second low-pass lane receives exactly the same points as the first. The result is empty, with
+// the failure already recorded, when a low-pass lane has no amount.
+std::vector<AutomationPoint> low_pass_amount(const std::vector<double>& curve, double start,
+                                             double end) {
+  std::vector<FilterLane> lanes = blend_and_highpass_lanes();
+  apply_duck_curve(lanes, curve, start, end);
+  EXPECT_TRUE(lanes[0].amount.has_value());
+  EXPECT_FALSE(lanes[1].amount.has_value());  // the high-pass lane is not touched
+  EXPECT_TRUE(lanes[2].amount.has_value());
+  if (!lanes[0].amount.has_value() || !lanes[2].amount.has_value()) return {};
+  expect_points(*lanes[2].amount, *lanes[0].amount);
+  return *lanes[0].amount;
+}
+
 TEST(ApplyDuckCurve, LeavesListsWithoutLowPassAndEmptyCurvesAlone) {
   std::vector<FilterLane> swap =
       build_filter_lanes(TransitionStrategy::BassSwap, kDefaults).outgoing;
@@ -141,15 +157,11 @@
               {std::numeric_limits<double>::quiet_NaN(), 1.0f},
               {-std::numeric_limits<double>::infinity(), 1.0f}};
   for (const auto& row : rows) {
-    std::vector<FilterLane> lanes = blend_and_highpass_lanes();
+    SCOPED_TRACE(row.value);
     const std::vector<double> curve{row.value};
     // With only one value, the 0.2 to 0.9 span does not matter; the amount is that value at
     // position 0.
-    apply_duck_curve(lanes, curve, 0.2, 0.9);
-    ASSERT_TRUE(lanes[0].amount.has_value()) << row.value;
-    expect_points(*lanes[0].amount, {{0.0f, row.amount, CurveShape::Linear}});
-    EXPECT_FALSE(lanes[1].amount.has_value());  // the high-pass lane is not touched
-    ASSERT_TRUE(lanes[2].amount.has_value());
+    expect_points(low_pass_amount(curve, 0.2, 0.9), {{0.0f, row.amount, CurveShape::Linear}});
   }
 }
 
@@ -174,10 +186,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.start);
-    std::vector<FilterLane> lanes = blend_and_highpass_lanes();
-    apply_duck_curve(lanes, curve, row.start, row.end);
-    ASSERT_TRUE(lanes[0].amount.has_value());
-    const std::vector<AutomationPoint>& amount = *lanes[0].amount;
+    const std::vector<AutomationPoint> amount = low_pass_amount(curve, row.start, row.end);
     ASSERT_EQ(amount.size(), row.points);
     // Positions are rescaled to 0..1 across the lane whatever the span, with n points spaced 1/(n
     // − 1) apart.
@@ -189,37 +198,33 @@
       EXPECT_EQ(amount[1].position, static_cast<float>(1.0 / (row.points - 1)));
     }
     for (const AutomationPoint& point : amount) EXPECT_EQ(point.shape, CurveShape::Linear);
-    // The copied low-pass lane gets the same number of points.
-    EXPECT_EQ(lanes[2].amount->size(), row.points);
   }
 }
 
 TEST(ApplyDuckCurve, ReadsTheCurveInsideTheSpan) {
   const std::vector<double> curve{1.0, 0.0, 1.0};  // dip in the middle
-  std::vector<FilterLane> lanes = blend_and_highpass_lanes();
   // The curve is read by position along its length, so 0.25 and 0.75 both land halfway between 1
   // and 0 and give 0.5. The dip at the middle falls between the two samples and is lost, which
   // value_at at 0.5 confirms.
-  apply_duck_curve(lanes, curve, 0.25, 0.75);
-  ASSERT_EQ(lanes[0].amount->size(), 2u);  // ceil(3 * 0.5) = 2
-  EXPECT_EQ((*lanes[0].amount)[0].value, 0.5f);
-  EXPECT_EQ((*lanes[0].amount)[1].value, 0.5f);
-  EXPECT_EQ(value_at(*lanes[0].amount, 0.5f), 0.5f);
+  const std::vector<AutomationPoint> amount = low_pass_amount(curve, 0.25, 0.75);
+  ASSERT_EQ(amount.size(), 2u);  // ceil(3 * 0.5) = 2
+  EXPECT_EQ(amount[0].value, 0.5f);
+  EXPECT_EQ(amount[1].value, 0.5f);
+  EXPECT_EQ(value_at(amount, 0.5f), 0.5f);
 }
 
 TEST(ApplyDuckCurve, NonFiniteBoundsReadTheFirstValueOnce) {
   const std::vector<double> curve{0.25, 0.5, 0.75};
   // A NaN at either end collapses sampling to one point holding the first curve value.
   for (auto [start, end] : {std::pair{std::nan(""), 1.0}, std::pair{0.0, std::nan("")}}) {
-    std::vector<FilterLane> lanes = blend_and_highpass_lanes();
-    apply_duck_curve(lanes, curve, start, end);
-    expect_points(*lanes[0].amount, {{0.0f, 0.25f, CurveShape::Linear}});
-  }
-  std::vector<FilterLane> lanes = blend_and_highpass_lanes();
-  apply_duck_curve(lanes, curve, 0.5, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(lanes[0].amount->size(), 2u);  // infinity clamps to 1: ceil(3 * 0.5)
+    SCOPED_TRACE(start);
+    expect_points(low_pass_amount(curve, start, end), {{0.0f, 0.25f, CurveShape::Linear}});
+  }
+  const std::vector<AutomationPoint> amount =
+      low_pass_amount(curve, 0.5, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(amount.size(), 2u);  // infinity clamps to 1: ceil(3 * 0.5)
   // The last sample reads the curve at its end, 0.75.
-  EXPECT_EQ(lanes[0].amount->back().value, 0.75f);
+  EXPECT_EQ(amount.back().value, 0.75f);
 }
 
 TEST(ApplyDuckCurve, ASecondCurveReplacesTheFirst) {
